BuildHandOff has a withoutAuto setting for dry runs, but the hand-off tests never set it. They also do not show what happens when an options file has no Auto line. Cover both cases: an ordinary hand-off is left alone, and a dry run's hand-off is asked with the owner passed on. A mix-up could start a real build nobody requested.

RecordHandOff fills in finishSolution and showBuildError and passes the result to SetBuildHandOff. It leaves withoutAuto at its default, which the BuildHandOff declaration gives as false. Every recording hand-off is therefore an ordinary one, and no test that uses it can tell whether the dry-run setting has any effect. The setting matters because it decides whether an options file that does not ask for a build still reaches finishSolution.

I want two tests that share one input and differ only in the hand-off. The input is an options file naming a usable primary file and an existing solution location, with no Auto line. With the ordinary recording hand-off, Recorded().builds must stay empty. With the dry-run hand-off, it must hold exactly one entry, the address of the test's owner variable. If I used the present RecordHandOff() in both tests, HandOffWithoutAuto() would be false each time and the second expectation could not be met. With a parameter, RecordHandOff(true) makes it true, while a plain RecordHandOff() still gives false, so calls without an argument mean what they mean now.

A defaulted parameter is better than a second helper, because a second helper would repeat the two recording functions. I also considered reading the same file twice in one test, first with one hand-off and then with the other. However, the second read would work on a description that already holds the primary file, and a repeated entry might affect the start check. Two separate tests, each with its own start, avoid that question. Both get their input from one fixture helper, called before Start() so that the database is made while the program is not yet running.

The hand-off is kept for the life of the process, so a dry-run one could outlast its test. InitApplication sets the builder's hand-off, which should replace it at the next start. Even so, I prefer the fixture to clear it in TearDown, after the program has stopped, so that no later test depends on that ordering. An empty BuildHandOff is a supported state: HandOffBuild then answers kFinishFailed and builds nothing.

In the ordinary case, the test should also pin unattendedBuildResult at kFinishFailed, the value the solution description documents when no build ran. Both tests check that LastBuildOutcome() is kBuildNotRun and that the output folder is empty, because neither path may reach the real builder. For the dry run I do not assert unattendedBuildResult: the recorded owner already proves the call, and whether a plan's answer is stored there is a separate question that still has to be checked. The owner check compares the whole vector, so a hand-off asked twice, or asked with a null owner, fails the test as well.

@@ -41,12 +41,25 @@
     ResetBuildState();
     Recorded() = HandedOff{};
   }
-  // Start-up set the builder's hand-off; this one records what reaches it instead.
-  static void RecordHandOff() {
+  void TearDown() override {
+    AppTest::TearDown();
+    SetBuildHandOff(BuildHandOff{});  // it would outlive the test
+  }
+  // Start-up set the builder's hand-off; this one records what reaches it instead, as a
+  // dry run's when `withoutAuto` is set.
+  static void RecordHandOff(bool withoutAuto = false) {
     BuildHandOff recording;
     recording.finishSolution = RecordBuild;
     recording.showBuildError = RecordBuildError;
+    recording.withoutAuto = withoutAuto;
     SetBuildHandOff(recording);
+  }
+  // The path of an options file that could be built but has no Auto line.
+  std::string WriteOptionsWithoutAuto() {
+    const std::string sales = MakeDatabase("Sales.qb5");
+    std::filesystem::create_directories(DataPath("out"));
+    return WriteData("options.txt", "Primary File=" + sales + "\r\nSolution Location=" +
+                                        DataPath("out") + kPathSeparator + "\r\n");
   }
 };
 
@@ -62,6 +75,31 @@
                               .c_str());
   EXPECT_EQ(Recorded().builds, std::vector<void*>{&owner});
   EXPECT_EQ(Solution().unattendedBuildResult, kFinishBuilt) << "the hand-off's answer is kept";
+  EXPECT_EQ(LastBuildOutcome(), kBuildNotRun) << "the builder itself was not called";
+  EXPECT_TRUE(std::filesystem::is_empty(DataPath("out")));
+}
+
+TEST_F(BuildHandOffTest, WithoutTheAutoOptionAnOrdinaryHandOffIsNotAsked) {
+  const std::string options = WriteOptionsWithoutAuto();
+  ASSERT_TRUE(Start());
+  RecordHandOff();
+  EXPECT_FALSE(HandOffWithoutAuto());
+  int owner = 0;
+  ReadOptionsFile(&owner, options.c_str());
+  EXPECT_TRUE(Recorded().builds.empty());
+  EXPECT_EQ(Solution().unattendedBuildResult, kFinishFailed);
+  EXPECT_EQ(LastBuildOutcome(), kBuildNotRun);
+  EXPECT_TRUE(std::filesystem::is_empty(DataPath("out")));
+}
+
+TEST_F(BuildHandOffTest, WithoutTheAutoOptionADryRunsHandOffIsAsked) {
+  const std::string options = WriteOptionsWithoutAuto();
+  ASSERT_TRUE(Start());
+  RecordHandOff(true);
+  EXPECT_TRUE(HandOffWithoutAuto());
+  int owner = 0;
+  ReadOptionsFile(&owner, options.c_str());
+  EXPECT_EQ(Recorded().builds, std::vector<void*>{&owner});
   EXPECT_EQ(LastBuildOutcome(), kBuildNotRun) << "the builder itself was not called";
   EXPECT_TRUE(std::filesystem::is_empty(DataPath("out")));
 }
